The undo tests for the insert commands check too little. Only the item separator is inserted and taken back with Ctrl+Z, so a fault in undoing the include line, the double slash or the hash would pass unnoticed. No undo test makes several insertions in a row, and the rich-text test stops once the formatting is gone, although undo is meant to restore it. Please cover undo and redo for all four commands, on an empty document and after typed text. Also cover stepping back through consecutive insertions, and undo on a formatted document, including its font weights.

The header comment promises that each insertion is taken back by one Ctrl+Z, but the undo test only exercises that promise for one command. `undoRemovesExactlySnippet` triggers `mnuItemSeparator` directly, and its data varies only the typed text: one row is empty and the other is "ship Alpha". If another command inserted its snippet in two steps, or did something extra afterwards that counted as an undo step, this test would still pass.

The include command deserves this most, because it leaves the caret just after the opening quote instead of at the end. Placing the caret should not cost an undo step, and today no undo check says so. The short snippets matter for a different reason. A single "#" appended directly after typed characters looks much like one more typed character, and consecutive plain insertions are the kind of thing a text document may merge into one undo step.

I make the command a dimension of the data. Each of the four actions gets an empty row and a typed-text row, so the two existing situations become eight rows. The test body looks the action up with the existing `insertAction` helper and compares against a `snippet` column, in the same way as the data-driven test of plain insertion. Separate test functions per command would repeat the same sequence four times, while the data rows name the failing command and situation directly.

Take `mnuHash` after typing "ship Alpha". Under the present lines that combination never runs; the nearest one gives "ship Alpha" followed by the separator. Under the new lines the text must be "ship Alpha#" after the trigger, "ship Alpha" after one Ctrl+Z, and "ship Alpha#" again after `redo()`. In the empty row for `mnuInclude`, the text goes from the include line to nothing and back. The checks that Cut and Copy follow the text stay in place, so they now run for every command as well.

Those rows still make only one insertion each, so they cannot show that two insertions remain separate undo steps. I therefore add a short test that inserts the include line and then the hash twice. The text starts as the include line plus "##", and three presses of Ctrl+Z must give the include line plus "#", then the include line alone, then an empty document. The repeated hash is deliberate: two identical one-character appends at the same end of the document are the likeliest to be merged, and a merge would jump straight past the middle state.

The rich-text test has a gap of another sort. It checks that inserting a hash drops the formatting and then ends. The control's `appendText` is documented as adding one undo step and as bringing the formatting back when that step is undone. This is the case where undo has the most to restore, since the whole document has been rewritten as plain text, so the test should go on to press Ctrl+Z once.

After that key press I check three things. The text must equal `before`, `hasFormatting()` must be true again, and the text that carries a font weight must be the same as it was before the insertion. The third check is needed because `hasFormatting()` is only the control's own answer, and it could be true while the document's fragments had come back without their weights.

To compare the weights I need the same walk over blocks and fragments that the test already does inline, this time before the insertion, after it and after the undo. I move the walk into a small helper in the anonymous namespace that joins the text of the fragments with a `FontWeight` property. The present assertion fails on any fragment with that property. Comparing the helper's result with an empty string is just as strict, because a fragment covers at least one character, and a failure now also shows which text kept its weight.

I compare the restored weights with what was recorded before the insertion and do not spell out an expected word. The promise under test is that undo restores what was there, whatever the rich-text reader produced. The existing skip for builds that read such files as plain text comes before the recording, so it still covers the longer test. I leave out a redo on the formatted document, because the documented behaviour speaks only of undoing there, and I would have to check the control before pinning anything more.

The comments need to keep up. The one beside Ctrl+Z speaks of the separator alone, which is wrong once other snippets pass through the same lines, so it has to say snippet. The header comment describes formatted documents only as coming back plain, and it should also say that the same Ctrl+Z restores the formatting.

@@ -4,7 +4,8 @@
  * appended at the very end of the document, joined onto its last line, whatever the caret or
  * selection. Each insertion emits one Change, marks the document modified and is taken back by one
  * Ctrl+Z. The include snippet leaves the caret just after its opening quote and the others leave
- * it at the end. A document loaded with rich formatting comes back plain.
+ * it at the end. A document loaded with rich formatting comes back plain, and the Ctrl+Z that takes
+ * the snippet back restores its formatting too.
  */
 #include "frmmain.h"
 
@@ -44,6 +45,19 @@
 QString textAfterCaret()
 {
     return rtf()->document()->toRawText().mid(rtf()->textCursor().position());
+}
+
+// The text of the fragments that carry a font weight, in document order.
+QString weightedText()
+{
+    QString text;
+    for (QTextBlock block = rtf()->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().hasProperty(QTextFormat::FontWeight))
+                text += it.fragment().text();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +76,7 @@
     void caretAndSelectionDoNotMoveInsertion();
     void undoRemovesExactlySnippet_data();
     void undoRemovesExactlySnippet();
+    void undoTakesBackOneInsertionAtATime();
     void formattedDocumentComesBackPlain();
 };
 
@@ -197,20 +212,36 @@
 
 void TestInsertCommands::undoRemovesExactlySnippet_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("typed-text") << QStringLiteral("ship Alpha");
+    QTest::addColumn<QString>("snippet");
+
+    const struct {
+        const char *name;
+        QString snippet;
+    } commands[] = {
+        {"mnuInclude", includeLine},
+        {"mnuItemSeparator", itemSeparator},
+        {"mnuDoubleSlash", QStringLiteral("//")},
+        {"mnuHash", QStringLiteral("#")},
+    };
+    for (const auto &c : commands) {
+        QTest::addRow("%s-empty", c.name) << c.name << QString() << c.snippet;
+        QTest::addRow("%s-typed-text", c.name) << c.name << QStringLiteral("ship Alpha") << c.snippet;
+    }
 }
 
 void TestInsertCommands::undoRemovesExactlySnippet()
 {
+    QFETCH(QString, action);
     QFETCH(QString, typed);
+    QFETCH(QString, snippet);
 
     QTest::keyClicks(rtf(), typed);
-    win()->mnuItemSeparator->trigger();
-    QCOMPARE(rtf()->Text(), typed + itemSeparator);
-
-    // One Ctrl+Z takes back the separator alone; the typed text, entered before it, stays.
+    insertAction(action)->trigger();
+    QCOMPARE(rtf()->Text(), typed + snippet);
+
+    // One Ctrl+Z takes back the snippet alone; the typed text, entered before it, stays.
     QTest::keyClick(rtf(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rtf()->Text(), typed);
     // Undo is a change like any other: Cut and Copy follow the text.
@@ -218,7 +249,23 @@
     QCOMPARE(win()->mnuCopy->isEnabled(), !typed.isEmpty());
 
     rtf()->redo();
-    QCOMPARE(rtf()->Text(), typed + itemSeparator);
+    QCOMPARE(rtf()->Text(), typed + snippet);
+}
+
+void TestInsertCommands::undoTakesBackOneInsertionAtATime()
+{
+    win()->mnuInclude->trigger();
+    win()->mnuHash->trigger();
+    win()->mnuHash->trigger();
+    QCOMPARE(rtf()->Text(), includeLine + QStringLiteral("##"));
+
+    // Even two equal snippets side by side stay separate undo steps.
+    QTest::keyClick(rtf(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rtf()->Text(), includeLine + QStringLiteral("#"));
+    QTest::keyClick(rtf(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rtf()->Text(), includeLine);
+    QTest::keyClick(rtf(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rtf()->Text(), QString());
 }
 
 void TestInsertCommands::formattedDocumentComesBackPlain()
@@ -235,6 +282,7 @@
         QSKIP("This build reads rich-text files as plain text.");
 
     const QString before = rtf()->Text();
+    const QString weightedBefore = weightedText();
     QSignalSpy change(rtf(), &RichTextBox::Change);
     win()->mnuHash->trigger();
     QCOMPARE(rtf()->Text(), before + QStringLiteral("#"));
@@ -242,11 +290,14 @@
     // After one insertion the formatting is gone: no fragment keeps a font weight, while the
     // characters stay as they were.
     QVERIFY(!rtf()->hasFormatting());
-    for (QTextBlock block = rtf()->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QVERIFY(!it.fragment().charFormat().hasProperty(QTextFormat::FontWeight));
-    }
+    QCOMPARE(weightedText(), QString());
     QCOMPARE(textAfterCaret(), QString());
+
+    // One Ctrl+Z brings back the text and its formatting together.
+    QTest::keyClick(rtf(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rtf()->Text(), before);
+    QVERIFY(rtf()->hasFormatting());
+    QCOMPARE(weightedText(), weightedBefore);
 }
 
 QTEST_MAIN(TestInsertCommands)
